A QR code made from bytes that contain a null byte holds only what comes before the first null. The rest is silently lost, and the code scans as a shorter text. encodeQr should encode the full byte array, and it should report data_too_long when the full content does not fit. Input without null bytes must give the same code as today.

encodeQr receives a QByteArray, which knows its own length and may hold any byte value. It passes utf8.constData() to QrSegment::makeSegments, which takes a plain C string and therefore stops at the first null byte. The length of the array is lost at that call. No error is raised: the library encodes a valid but shorter text, and the result looks like any other code. The picture code calls encodeQr with text.toUtf8(), and a QString containing U+0000 turns into exactly such an array.

Two inputs show the effect. For the five bytes "AB", null, "CD", the library sees only "AB" today and builds an alphanumeric segment of two characters. With the fix, the code carries one byte segment of five bytes. For an array of 3000 null bytes, the library sees an empty string today and returns a small code without any data. With the fix, encodeSegments receives 3000 bytes in byte mode. That is more than the largest version holds at level M, so it throws data_too_long, just as it already does for 3000 lowercase letters.

The library offers makeBytes, which takes a vector of bytes and so keeps the length. I don't want to use it for every input, because makeSegments picks the denser numeric or alphanumeric mode where the text allows it, and existing codes would grow or change. So a small helper, segmentsOf, asks whether the array contains a null byte. If it does not, makeSegments gets the same argument as before, and the resulting code is the same. If it does, the whole array goes into one byte segment. Null belongs to neither of the two denser character sets, so no single segment of another mode could hold such input.

I also considered splitting the array at the null bytes and letting makeSegments handle the pieces between them. That could save space for a long run of digits, but each additional segment costs its own mode and length header, so short inputs would often get longer. Choosing between the two layouts would need a size comparison, which is a lot of machinery for rare input. The empty array contains no null byte within its length, so it still goes through makeSegments. The level, the version range, the fixed mask 0 and the disabled level boost are passed on as they are.

Callers can notice two things, both only for arrays with a null byte: the code may need a higher version, and data_too_long can now occur where a truncated code came back before. Long text already raises that exception, so the picture code probably deals with it, but this still has to be checked. A test should compare the result for "AB", null, "CD" with the library's own encoding of those five bytes under the same mask, and should also cover a null in the first and in the last position. It should expect data_too_long for 3000 null bytes, and pin that plain numeric, alphanumeric and byte texts keep their present codes.

@@ -169,6 +169,21 @@
     return penalty;
 }
 
+// The segments that hold all of `utf8`. The library's makeSegments() picks the densest mode but
+// reads a C string, which ends at the first null byte. Null is in neither the numeric nor the
+// alphanumeric set, so an array with a null byte goes whole into one byte segment.
+std::vector<qrcodegen::QrSegment> segmentsOf(const QByteArray& utf8)
+{
+    using qrcodegen::QrSegment;
+    if (!utf8.contains('\0'))
+        return QrSegment::makeSegments(utf8.constData());
+
+    const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
+    std::vector<QrSegment> segments;
+    segments.push_back(QrSegment::makeBytes(bytes));
+    return segments;
+}
+
 } // namespace
 
 long qrPenalty(const std::uint8_t* dark, int size)
@@ -203,10 +218,11 @@
 QrMatrix encodeQr(const QByteArray& utf8)
 {
     using qrcodegen::QrCode;
-    using qrcodegen::QrSegment;
+    // Every byte counts, null bytes too: data_too_long is about the whole array.
+    const std::vector<qrcodegen::QrSegment> segments = segmentsOf(utf8);
     // Level M exactly (not raised), the smallest version; mask 0 here, the best one below.
-    const QrCode code = QrCode::encodeSegments(QrSegment::makeSegments(utf8.constData()), QrCode::Ecc::MEDIUM,
-        QrCode::MIN_VERSION, QrCode::MAX_VERSION, 0, false);
+    const QrCode code = QrCode::encodeSegments(
+        segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, 0, false);
     QrMatrix matrix;
     matrix.version = code.getVersion();
     matrix.size = code.getSize();
